The card-driver tests always put the driver's three guest words in one place, at three consecutive addresses. Those addresses are configurable, so a workaround that worked out two of them from the first, or kept using an earlier configuration, could still pass. Please cover words configured to a different, non-adjacent place. The torn-read interrupt, the spaced pulses and their limit, the vblank pulse and the I_MASK bit 7 hold should follow the words there and not be decided by contradicting values left at the old place. The existing checks must stay as they are.

The workaround under test takes its input from three guest words whose addresses come from the configuration. `SioCardDriverWords` names them `state_addr`, `waiting_addr` and `done_addr`, and `sio_set_card_driver_words` installs them. In the present fixture, `SetUp` always installs `kWordA`, `kWordB` and `kWordC`, which are 0x80001000, 0x80001004 and 0x80001008. The `words` helper writes to those same constants. The opening comment of the file speaks of words placed where the configuration says, but the fixture only offers one place.

That one place is also a weak choice, because the three addresses are consecutive words in the order of the struct's fields. Suppose the workaround read the waiting word at `state_addr + 4` and ignored `waiting_addr`. With the present constants it would read 0x80001004, which is exactly the right word, and no check could notice. The same holds for a done word read at `state_addr + 8`.

I therefore want a second placement in which no address follows from another. `kMovedWords` holds 0x80052010 for the state, 0x80031404 for waiting and 0x80040C08 for done. They are far apart and not in ascending order. The faulty `state_addr + 4` would now read 0x80052014, which no test writes. Since `memory_init` clears guest memory, that word holds zero there, even though the test has put 1 at 0x80031404.

The second mistake worth catching is a stale address. If some part of the workaround kept an earlier configuration, moving the words alone would not reliably expose it, because cleared memory at the old place can look like a legitimate state. So each new case also writes contradicting values at the first place. The workaround can then only give the expected result by reading the configured one.

For this the fixture needs a way to write the three words at a given place as well as at the configured one. I add `words_at`, which takes the addresses, and let `words` call it with the result of `sio_get_card_driver_words`. In the existing tests `SetUp` installs `kWords`, whose values equal the three old constants, so a call such as `words(0, 1, 0)` still writes to 0x80001000, 0x80001004 and 0x80001008. The call sites keep their form.

Having `words` ask for the configuration makes it depend on the getter returning what the setter stored. If the getter were wrong, the helper would write to the wrong place and the failure would look confusing. The first new test therefore compares all three fields with `kMovedWords` before doing anything else, so such a fault is reported by name.

I considered turning `CardDriverTest` into a value-parameterised suite that runs over both placements. It would need little text, but it would change the full name of each existing test, and a run filtered by suite name could silently miss them. It would also run cases twice that may not depend on the words at all. A derived fixture, `MovedCardDriverTest`, leaves the present names alone and contains only the cases where the placement matters.

The derived `SetUp` first calls the base one and then installs `kMovedWords`. That order matters, because the base version installs `kWords` itself. The inherited `TearDown` already puts back fixed addresses whatever was configured in between, so it needs no change. Because `SetUp` is virtual, calling it again in the middle of a moved test gives a fresh port with the words still at the second place.

The torn-read case checks both directions. First the old place says finished with 0, 0, 1, while the configured place holds 0, 0, 0, and interrupt 7 must be raised and enabled in `i_mask`. Then, after a second `SetUp`, the values are swapped and the interrupt must stay clear. A workaround still reading 0x80001008 would see 1 in the first half and raise nothing, so the first check would fail. In the second half it would see 0 and raise the interrupt, so the last check would fail.

For the pulses I want exactly the measurement that the waiting-driver test makes today. Its loop clears `i_stat`, moves `psx_cycle_count` on by half of `kCoolDown`, runs the pump, and checks the distance from the previous pulse. I move that loop into the fixture as `count_spaced_pulses`, with the step count as its argument. Copying the loop instead would leave two versions of the spacing rule to keep in agreement.

The existing test then asks for `3 * kMaxPulses` steps, which is 384 steps of 8820 cycles, and still expects 127 pulses, because the first one came when the torn read closed. The spacing check and its message move unchanged, including the starting value of -2 for `last`, which lets step 0 carry a pulse. The moved case makes the same call and expects the same 127 while the old place says finished.

The vblank case is shorter. With the configured words saying that the driver waits, it clears `i_stat` after the torn read, advances one full cool-down of 17640 cycles and calls `gpu_vblank_tick`. Interrupt 7 must then be pending. I leave the order relative to the mods' plug-ins out of this case, since that order has nothing to do with where the words are.

For `sio_card_should_hold_imask_bit7` I check one answer each way: 1 when the configured state is waiting and the old place holds a negative state, then 0 when the two are exchanged. I do not count the holds up to 32 again. The hold budget probably outlives a single test within one process, so a second full count could depend on test order. Ending on the negative state, which the struct's comment defines as not waiting, also avoids leaving a driver that still wants a hold.

The risk of these additions is small, because every new expectation uses word values whose meaning is already settled and changes only where they are stored. What still has to be checked is that the chosen RAM addresses do not coincide with anything else the port records, but `kSioTraceGuestByte` at 0x7514 is clear of them all. The opening comment gains a sentence on the second placement, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // read torn after its third byte re-raises interrupt 7 at once for a driver still waiting; a driver
 // left waiting gets pulses no closer than the cool-down, at most 128; I_MASK bit 7 is held at most
 // 32 times in a row; at a vblank the pulse follows the mods' plug-ins; and the switch turns all of it
-// off.
+// off. With the words configured at another place, the workaround follows them there, whatever the
+// first place still holds.
 #include "runtime/core/mod_hooks.h"
 #include "runtime/gpu/gpu.h"
 #include "runtime/sio/sio_diag.h"
@@ -11,9 +12,9 @@
 namespace sio_test {
 namespace {
 
-inline constexpr uint32_t kWordA = 0x80001000;
-inline constexpr uint32_t kWordB = 0x80001004;
-inline constexpr uint32_t kWordC = 0x80001008;
+inline constexpr SioCardDriverWords kWords = {0x80001000, 0x80001004, 0x80001008};
+// A second place: far apart and out of order, so that no address follows from another.
+inline constexpr SioCardDriverWords kMovedWords = {0x80052010, 0x80031404, 0x80040C08};
 inline constexpr uint64_t kCoolDown = 17640;
 inline constexpr int kMaxPulses = 128;
 
@@ -27,16 +28,18 @@
         base += 1000000000ull;
         psx_cycle_count = base;
         insert_blank_cards(folder_.path() / "cards");
-        sio_set_card_driver_words({kWordA, kWordB, kWordC});
+        sio_set_card_driver_words(kWords);
     }
     void TearDown() override { sio_set_card_driver_words({0x800A6C10, 0x800B4E30, 0x800B4E38}); }
 
-    static void words(int32_t a, int32_t b, int32_t c)
-    {
-        psx_write_word(kWordA, uint32_t(a));
-        psx_write_word(kWordB, uint32_t(b));
-        psx_write_word(kWordC, uint32_t(c));
-    }
+    static void words_at(const SioCardDriverWords& at, int32_t a, int32_t b, int32_t c)
+    {
+        psx_write_word(at.state_addr, uint32_t(a));
+        psx_write_word(at.waiting_addr, uint32_t(b));
+        psx_write_word(at.done_addr, uint32_t(c));
+    }
+    // The words at the place configured now.
+    static void words(int32_t a, int32_t b, int32_t c) { words_at(sio_get_card_driver_words(), a, b, c); }
 
     // 81 52 00, then select falls.
     static void torn_read()
@@ -47,6 +50,24 @@
         i_stat = 0;
         sio_write(kCtrl, kCtrlTx);
     }
+
+    // The pulses the pump gives over `steps` half cool-downs, each checked against the one before.
+    static int count_spaced_pulses(int steps)
+    {
+        int pulses = 0;
+        int last = -2;
+        for (int step = 0; step < steps; ++step) {
+            i_stat = 0;
+            psx_cycle_count += kCoolDown / 2;
+            sio_zib_card_unstick_pump();
+            if ((i_stat & kIrqSio) != 0) {
+                EXPECT_GE(step - last, 2) << "two pulses within the cool-down";
+                last = step;
+                ++pulses;
+            }
+        }
+        return pulses;
+    }
 };
 
 TEST_F(CardDriverTest, TornReadReRaisesIrq7AtOnceForAWaitingDriver)
@@ -67,18 +88,7 @@
 {
     words(0, 1, 0);
     torn_read();
-    int pulses = 0;
-    int last = -2;
-    for (int step = 0; step < 3 * kMaxPulses; ++step) {
-        i_stat = 0;
-        psx_cycle_count += kCoolDown / 2;
-        sio_zib_card_unstick_pump();
-        if ((i_stat & kIrqSio) != 0) {
-            EXPECT_GE(step - last, 2) << "two pulses within the cool-down";
-            last = step;
-            ++pulses;
-        }
-    }
+    const int pulses = count_spaced_pulses(3 * kMaxPulses);
     // The stall check's first pulse ran at once when the torn read closed.
     EXPECT_EQ(pulses, kMaxPulses - 1);
     words(0, 0, 0);
@@ -149,5 +159,67 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The words configured at the second place, while the first place holds words that contradict them.
+class MovedCardDriverTest : public CardDriverTest {
+protected:
+    void SetUp() override
+    {
+        CardDriverTest::SetUp();
+        sio_set_card_driver_words(kMovedWords);
+    }
+};
+
+TEST_F(MovedCardDriverTest, TornReadFollowsTheConfiguredWords)
+{
+    const SioCardDriverWords at = sio_get_card_driver_words();
+    EXPECT_EQ(at.state_addr, kMovedWords.state_addr);
+    EXPECT_EQ(at.waiting_addr, kMovedWords.waiting_addr);
+    EXPECT_EQ(at.done_addr, kMovedWords.done_addr);
+
+    words_at(kWords, 0, 0, 1);
+    words(0, 0, 0);
+    torn_read();
+    EXPECT_NE(i_stat & kIrqSio, 0u);
+    EXPECT_NE(i_mask & kIrqSio, 0u);
+
+    SetUp();
+    words_at(kWords, 0, 0, 0);
+    words(0, 0, 1);  // finished, whatever the first place says
+    torn_read();
+    EXPECT_EQ(i_stat & kIrqSio, 0u);
+}
+
+TEST_F(MovedCardDriverTest, PulsesFollowTheConfiguredWords)
+{
+    words_at(kWords, 0, 0, 1);
+    words(0, 1, 0);
+    torn_read();
+    EXPECT_EQ(count_spaced_pulses(3 * kMaxPulses), kMaxPulses - 1);
+    words(0, 0, 0);
+}
+
+TEST_F(MovedCardDriverTest, VblankPulseFollowsTheConfiguredWords)
+{
+    words_at(kWords, 0, 0, 1);
+    words(0, 1, 0);
+    torn_read();
+    i_stat = 0;
+    psx_cycle_count += kCoolDown;
+    gpu_vblank_tick();
+    EXPECT_NE(i_stat & kIrqSio, 0u);
+    words(0, 0, 0);
+}
+
+TEST_F(MovedCardDriverTest, ImaskBit7HoldFollowsTheConfiguredWords)
+{
+    words_at(kWords, -1, 1, 0);
+    words(0, 1, 0);
+    torn_read();
+    EXPECT_EQ(sio_card_should_hold_imask_bit7(), 1);
+    words_at(kWords, 0, 1, 0);
+    words(-1, 1, 0);
+    EXPECT_EQ(sio_card_should_hold_imask_bit7(), 0);
+}
+
 }  // namespace
 }  // namespace sio_test
